Several KP-9 setup popup tests pass even when the confirming key does nothing or the action has already run. PHONES, RESET, RELEASE, both NAME EDIT popups and ARRANGE UNIT are checked after F8, not just before it. RESET's preferences are flipped against their current values, not their defaults, and ARRANGE UNIT aims at the last row even if the unit starts there.

The tests should show that these actions wait for F8, and that RESET and ARRANGE UNIT start from a state their expected result contradicts. Otherwise a popup that acts too early, or not at all, goes unnoticed. Existing checks should keep their strength.

These popups share one contract: the operator chooses something, and F8 carries it out. The tests mostly look at the state after F8. A check made at that point says what the final state is, but not which step produced it, so an action that runs too early looks the same as one that runs on time.

PHONES shows this with the recorder. After F8 the test expects `Sent(source, kp9::kLineOutPhones)` to be 1, and `Sent` counts every matching entry in `sends.values`. If the click on the radio sent the value and CHANGE only stored it, the count would still be 1 and the test would pass. I want the same count to be 0 while the warning is open, so that the later 1 can only come from F8. I put the stored value next to it and expect 0 before F8, because storing and sending are separate effects.

RESET has two weaknesses. The first is the setup: each address in `changed` gets 1 if its current value is 0, and 0 otherwise. The later check compares with `GetDefault(a)`, so the flip is measured against the wrong reference. It only works while the current value happens to equal the default.

Take a preference whose default is 1 and whose current value is 0. The present setup writes 1, which is already the default, and the comparison after F8 holds even if RESET does nothing. If the choice depends on the default instead, the setup writes 0 and RESET has to bring the value back to 1. When the current value and the default are both 0, either rule writes 1, so the ordinary case does not change.

I also assert in the setup that the stored value differs from the default. `PutUnit` writes through a clamped setter, so a preference whose range excluded the chosen value could silently end up back at its default. The existing comment already treats these preferences as values that flip between 0 and 1, so the assertion should hold. If a range ever changes, the test stops at the cause instead of becoming empty.

The second weakness is timing. Once the RESET question is up, the preferences should still be off their defaults and no bulk transfer should have gone out. `sends.Clear()` runs after the setup writes, so an empty `sends.bulks` at that moment describes the key press that opened the question and nothing older. The program's reset sends the unit's whole image as one bulk, so this is the traffic that matters here.

For the selected unit's NAME EDIT, the test types A and B, presses F8 and reads the name back. An entry that wrote each character as it was typed would produce the same final "AB      ". Before F8 I therefore expect the entry's buffer to start with "AB" while the unit still holds "OLD     ". I compare only the first two characters of the buffer, because how a cleared entry represents its empty positions is not what this test is about.

The same popup makes the unit blink while it is open, and the test attributes the stop command to closing. That claim has the same counting problem as PHONES: one send of 0 could have happened during typing. A count of 0 just before F8 ties the later single stop to the close. The engineer's monitor entry needs just the name half of this, so there I expect unit 6 to keep "MON 1   " after Z is typed and before F8 is pressed.

ARRANGE UNIT has a problem with its starting point. The test records `from`, steps the destination to row 0 and then to `count - 1`, and finally expects the unit on `count - 1`. With two units and `from` equal to 1, that expectation is true before F8 and stays true if F8 only closes the popup. The test never rules that start out.

I considered asserting that `from` is not the last row. That would make the test depend on the order in which the list presents the reported units, which is not what it is meant to check. Choosing the target from the start is better: row 0 when the unit is already last, and `count - 1` otherwise. With `count` at least 2, the target always differs from `from`. I also assert that `from` is not negative, because an unlisted unit has no starting row to compare with.

Both clamping limits still need to be tried, and the field must end on the target. Visiting the opposite end first and the target second does both. With `from` 0 and `count` 2, the target is 1 and the rows visited are 0 and then 1, exactly the present sequence. With `from` 1, the target is 0 and the order is 1 and then 0. The step stays `count + 3` in either direction, which overshoots the list from any row, so the value checks still exercise the clamp. `ZKT09ArrangeRow()` is compared with the target after the last step.

After the stepping I expect the unit to be still on `from`, which separates picking a destination from moving. After F8 it has to be on the target and the list has to keep its length, because arranging moves a unit and should not drop or add one. The comment about two ARRANGE UNIT windows goes as well: the test finds a single destination field in the front popup, and the comment only confuses the reader.

RELEASE already checks the final value and that the popup has closed. While the question is open, the monitor should still be unit 6 and its setup popup should still exist. The two checks belong together, because that popup closes on any change of the monitor's id. A release performed too early would therefore show up in the parameter and probably in the window as well. The comment on `Sent` says that tests expect exactly 1, so it has to mention the zero counts taken before F8.

I considered putting the waiting checks into one shared helper, but the effects differ too much: a stored parameter, a bulk transfer, eight characters, a list row and a window. A helper would need callbacks for each and would hide what each popup promises. Plain checks next to the F8 press read better. They add no key presses, so the popups go through the same input as before, apart from the RESET setup values and the ARRANGE UNIT target when the starting state calls for them. What remains to confirm is that the suite passes against the current popups, especially that the three preferences accept both 0 and 1.

@@ -110,8 +110,10 @@
     }
     [[nodiscard]] int Sent(prm::Address address, std::int32_t value) const
     {
-        // This counts exact (address, value) pairs, so a value sent twice counts as 2. The tests
-        // expect exactly 1, which also checks that nothing was sent twice.
+        // This counts exact (address, value) pairs since the last Clear, so a value sent twice
+        // counts as 2. The tests expect exactly 1 after the key that sends, which also checks that
+        // nothing was sent twice. Where a popup must wait for F8 they expect 0 just before it, so
+        // that an early send cannot be taken for the confirmed one.
         return static_cast<int>(std::count(sends.values.begin(), sends.values.end(), std::make_pair(address, value)));
     }
     void PutName(int unit, const std::string& name)
@@ -158,6 +160,10 @@
     EXPECT_EQ(Message()->GetText1(), "PHONES includes Ambient Mic that may cause feedback.");
     EXPECT_EQ(Message()->GetText2(), "Are you sure you want to change to PHONES?");
     EXPECT_EQ(Message()->GetButtonLabel(), "CHANGE");
+    // While the warning is open PHONES is neither stored nor sent. Without the count of 0 here, a
+    // send made by the click would satisfy the count of 1 below.
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(source), 0);
+    EXPECT_EQ(Sent(source, kp9::kLineOutPhones), 0);
     // F8 presses the message's CHANGE button. The value is then both stored and sent exactly once.
     Press(kHostF8);
     EXPECT_EQ(Message(), nullptr);
@@ -169,9 +175,13 @@
 {
     OpenPreferences();
     const std::array<prm::Address, 3> changed{Unit(0x50000002), Unit(0x10000001), Unit(0x10000003)};
-    // Each preference is flipped between 0 and 1 so it no longer holds its current value.
+    // Each preference is moved off its default: to 1 where the default is 0, to 0 otherwise. The
+    // comparison with the defaults after RESET is then false until RESET has done its work.
     // kSourceLevel is set to -100 to show that RESET leaves it alone.
-    for (const prm::Address a : changed) PutUnit(a, GetCurZKT09PrmRW().Get(a) == 0 ? 1 : 0);
+    for (const prm::Address a : changed) {
+        PutUnit(a, GetCurZKT09PrmRW().GetDefault(a) == 0 ? 1 : 0);
+        ASSERT_NE(GetCurZKT09PrmRW().Get(a), GetCurZKT09PrmRW().GetDefault(a)) << std::hex << a;
+    }
     const prm::Address kept = Unit(kp9::kSourceLevel);
     PutUnit(kept, -100);
     sends.Clear();
@@ -182,6 +192,12 @@
     EXPECT_EQ(Message()->GetText1(), "This resets the Preference settings.");
     EXPECT_EQ(Message()->GetText2(), "Are you sure you want to Reset?");
     EXPECT_EQ(Message()->GetButtonLabel(), "RESET");
+    // The question alone resets nothing: the preferences are still off their defaults and no image
+    // has been sent.
+    for (const prm::Address a : changed) {
+        EXPECT_NE(GetCurZKT09PrmRW().Get(a), GetCurZKT09PrmRW().GetDefault(a)) << std::hex << a;
+    }
+    EXPECT_TRUE(sends.bulks.empty());
     Press(kHostF8);
     for (const prm::Address a : changed) EXPECT_EQ(GetCurZKT09PrmRW().Get(a), GetCurZKT09PrmRW().GetDefault(a)) << std::hex << a;
     EXPECT_EQ(GetCurZKT09PrmRW().Get(kept), -100);
@@ -213,6 +229,11 @@
     entries.front()->ClearAll();
     ASSERT_TRUE(entries.front()->TypeChar('A'));
     ASSERT_TRUE(entries.front()->TypeChar('B'));
+    // Until F8 the typed text is in the entry only. The unit keeps its old name, and it has not
+    // been told to stop blinking.
+    EXPECT_EQ(std::string(entries.front()->GetBuffer()).substr(0, 2), "AB");
+    EXPECT_EQ(NameOf(kUnit), "OLD     ");
+    EXPECT_EQ(Sent(Blink(kUnit), 0), 0);
     Press(kHostF8);
     EXPECT_EQ(NameOf(kUnit), "AB      ");
     // Closing stopped the blinking and kept the switch on.
@@ -252,24 +273,31 @@
     const int count = list.GetCount();
     ASSERT_GE(count, 2);
     const int from = list.GetRowOf(kUnit);
+    ASSERT_GE(from, 0);
+    // The unit goes to the last row, or to the first one if it is already last. The row expected
+    // after F8 is therefore never the row it starts on.
+    const int to = from == count - 1 ? 0 : count - 1;
     EnterOnColumn(kp9::kColNumber);
     ASSERT_EQ(std::string(Front()->GetTitle()), "ARRANGE UNIT");
-    // Two ARRANGE UNIT windows are in play: the destination field opens at the unit's current row,
-    // and each step outside the list is clamped. A step of -(count + 3) lands on row 0, and
-    // +(count + 3) lands on count - 1. ZKT09ArrangeRow reads back the same row.
+    // The destination field opens at the unit's current row, and each step outside the list is
+    // clamped. A step of -(count + 3) lands on row 0, and +(count + 3) lands on count - 1.
     auto numbers = PanesOf<CLCDCrsSelZKT09Number>(Front());
     ASSERT_EQ(numbers.size(), 1U);
     CLCDCrsSelZKT09Number& destination = *numbers.front();
     EXPECT_EQ(destination.GetValue(), from);
-    // The destination stays within the listed rows.
-    EXPECT_TRUE(destination.StepValue(-(count + 3), 0));
-    EXPECT_EQ(destination.GetValue(), 0);
-    EXPECT_TRUE(destination.StepValue(count + 3, 0));
-    EXPECT_EQ(destination.GetValue(), count - 1);
-    EXPECT_EQ(ZKT09ArrangeRow(), count - 1);
-    // F8 moves unit 4 to the last row and closes the selector popup.
-    Press(kHostF8);
-    EXPECT_EQ(list.GetRowOf(kUnit), count - 1);
+    // Both ends of the list are tried. The target comes last, so the field is left on it, and
+    // ZKT09ArrangeRow reads back the same row.
+    for (const int row : {count - 1 - to, to}) {
+        EXPECT_TRUE(destination.StepValue(row == 0 ? -(count + 3) : count + 3, 0));
+        EXPECT_EQ(destination.GetValue(), row);
+    }
+    EXPECT_EQ(ZKT09ArrangeRow(), to);
+    // Stepping only picks the destination; the unit has not moved yet.
+    EXPECT_EQ(list.GetRowOf(kUnit), from);
+    // F8 moves unit 4 to the target row and closes the selector popup. The list keeps its length.
+    Press(kHostF8);
+    EXPECT_EQ(list.GetRowOf(kUnit), to);
+    EXPECT_EQ(list.GetCount(), count);
     EXPECT_EQ(Window<CLCDWinPopupSelZKT09>(), nullptr);
 }
 
@@ -298,6 +326,10 @@
     EXPECT_EQ(Message()->GetText1(), "Are you sure you want to Release \"MON 1\"");
     EXPECT_EQ(Message()->GetText2(), "from ENGINEER'S MONITOR");
     EXPECT_EQ(Message()->GetButtonLabel(), "RELEASE");
+    // The question alone releases nothing: unit 6 is still the monitor, and its setup popup, which
+    // closes on any change of the monitor, is still open.
+    EXPECT_EQ(GetSysPrmRW().Get(kp9::kEngMonUnit), 6);
+    EXPECT_NE(Window<CLCDWinPopupEngMonZKT09>(), nullptr);
     Press(kHostF8);
     EXPECT_EQ(GetSysPrmRW().Get(kp9::kEngMonUnit), kp9::kEngMonReleased);
     EXPECT_EQ(Window<CLCDWinPopupEngMonZKT09>(), nullptr);
@@ -349,6 +381,8 @@
     EXPECT_EQ(entries.front()->GetNamedUnit(), (SZKT09Unit{kp9::kPortB, 6}));
     entries.front()->ClearAll();
     ASSERT_TRUE(entries.front()->TypeChar('Z'));
+    // As in the selected unit's NAME EDIT, the monitor keeps its old name until F8.
+    EXPECT_EQ(NameOf(6), "MON 1   ");
     Press(kHostF8);
     EXPECT_EQ(NameOf(6), "Z       ");
     // No monitor: only the label.
